When SetFormatted or AppendFormatted has to cut its result at maxLen bytes, the cut can fall inside a multi-byte UTF-8 character, leaving a broken fragment at the end of the text. Labels and names built this way may then display badly or be rejected as invalid UTF-8. A cut result should end on a whole character, even if that makes it slightly shorter than maxLen.

FormatAt lets vsnprintf write at most maxLen bytes plus a NUL, and then sets kept to the smaller of written and maxLen. That limit counts bytes and ignores what they encode. If the formatted text is longer than maxLen and a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes stay at the end of the string without the rest. The fragment is not valid UTF-8, so whatever draws or converts the text next has to cope with it.

The right moment to correct this is after vsnprintf returns, because only then are both the bytes and the fact of truncation known. The byte just past the cut is no help, since vsnprintf has put its NUL there. I therefore look backwards from the end instead: skip up to three continuation bytes, find the byte before them, and derive from its high bits how long its sequence should be. If that sequence needs more bytes than are present, the text ends before it. Enlarging the buffer to finish the character would be the alternative, but maxLen is a promise about the maximum number of bytes, so the text has to become shorter, not longer.

Take SetFormatted with maxLen 4, format "%s" and the five bytes "abc\xC3\xA9". Today written is 5, kept is 4, and the text ends in a lone 0xC3. With the check, the last byte is recognised as the start of a two-byte sequence with only one byte present, so kept becomes 3 and the text is "abc". If a three-byte character followed by "5" is formatted with maxLen 3, written is 4 and the character fits completely, so kept stays 3.

The check must run only when written exceeds maxLen. Text that fits is exactly what the caller asked for, even if it ends in odd bytes, and a negative written still gives 0. The scan starts at buf + offset and is bounded by kept, so appending cannot eat into text that was there before. If the only character does not fit, as with a two-byte character and maxLen 1, nothing is kept. ASCII endings are untouched, which covers callers such as the one that formats "CH%i" into 32 bytes. One consequence to accept is that text in a single-byte encoding can lose its last byte at a cut, if that byte looks like the start of a UTF-8 sequence.

Because the terminating NUL is placed at offset + kept, correcting kept before that line is enough to move the end of the text. Tests should pin down cuts after one, two and three bytes of a four-byte character, a cut directly after a complete character, an append whose limit leaves no room for its first character, and an ASCII cut that keeps all maxLen bytes.

@@ -29,6 +29,29 @@
   const size_t limit = maxLen > 0 ? static_cast<size_t>(maxLen) : static_cast<size_t>(INT_MAX);
   const void* nul = std::memchr(text, 0, limit);
   return nul ? static_cast<int>(static_cast<const char*>(nul) - text) : static_cast<int>(limit);
+}
+
+// Gives the length of text without a UTF-8 character that a cut at len left unfinished. An ending
+// that does not start such a character keeps its full length, so ASCII is never shortened.
+// Example: "abc\xC3" ends in the first of two bytes and gives 3.
+int WholeCharsLength(const char* text, int len)
+{
+  // A character has at most 4 bytes, so its first byte is among the last 4 or the text is not UTF-8.
+  int lead = len - 1;
+  while (lead >= 0 && len - lead < 4 && (text[lead] & 0xC0) == 0x80)
+    --lead;
+  if (lead < 0)
+    return len;
+
+  // The high bits of the first byte tell how many bytes the character needs.
+  int needed = 1;
+  if ((text[lead] & 0xE0) == 0xC0)
+    needed = 2;
+  else if ((text[lead] & 0xF0) == 0xE0)
+    needed = 3;
+  else if ((text[lead] & 0xF8) == 0xF0)
+    needed = 4;
+  return needed > len - lead ? lead : len;
 }
 
 // Compares addresses as integers over the whole allocated capacity, spare bytes included; a null
@@ -161,7 +184,11 @@
   // vsnprintf writes at most maxLen bytes plus a NUL and returns the full length it wanted.
   const int written = std::vsnprintf(buf + offset, static_cast<size_t>(maxLen) + 1, format, args);
   // An encoding error yields no text at all rather than a half-written one.
-  const int kept = written < 0 ? 0 : std::min(written, maxLen);
+  int kept = written < 0 ? 0 : std::min(written, maxLen);
+  // A cut at maxLen may fall inside a UTF-8 character, which is then left out whole. Text that fits
+  // is kept as it was formatted.
+  if (written > maxLen)
+    kept = WholeCharsLength(buf + offset, kept);
   buf[offset + kept] = 0;
   // Trims the used size to the text actually kept, without giving back capacity. Example: offset
   // 5, written 12 gives size 18.
